When a block inverse transform gets an extra block of the wrong length, or is asked to take over decoding factors it cannot use, it silently keeps the factors it has. The stems then come out wrong with no hint why. Please make both cases say on stderr what was refused and why, including the sizes where they disagree. Which factors end up in use must not change.

`BlockIstft` has two points where decoding factors can be refused, and both are silent. The constructor reads the extra block only if `extraBytes / 4` equals `perBin + 2 * frames`; otherwise the defaults stay and the zero weights drop the mixture term. `copyStateFrom` folds four different conditions into one `if` and returns. It is a void function, and the separator core calls it as a plain statement, so the caller cannot learn that nothing was copied. In both cases the transform still runs, and the symptom is bad audio far from the cause.

The comment's own example shows the gap. With R = 2, B = 16 and F = 5 the constructor wants 78 floats, which is 312 bytes. A block written for R = 1 has 34 + 5 + 5 = 44 floats, or 176 bytes. Today 44 fails the comparison with 78 and the constructor carries on without a word. With the change it does the same, but first prints that an extra block of 176 bytes is ignored, that 312 were expected, and the R, B and F behind that number. Likewise, copying from a transform holding 44 values into one holding 78 returns silently today. Afterwards it still copies nothing, but prints both counts.

I considered making the mismatch a construction failure, so that `ok()` would be false. The header documents a block of another length as ignored, so that would break models that load today. Returning a status from `copyStateFrom` would change a virtual signature that other files rely on. A line on stderr needs neither. I use `std::fprintf` because it needs only `<cstdio>`. If the program has a logging facility of its own, which I still have to check, these messages should probably move there.

Two details need care in the constructor. A missing block is legitimate, and a caller may express it as a null pointer or as a non-null pointer with length zero, so I report only when `extra` is set and `extraBytes` is above zero. The integer division also accepts up to three trailing bytes, so 312 to 315 bytes all pass in the example. I keep that comparison as it is, so the message appears exactly when a non-empty block is refused. In `copyStateFrom` I split the combined condition in its existing order: the null `source` check must come first, because the later checks dereference it. If both transforms are unusable, the message names the target.

A test should capture stderr and pin down that the 176-byte block gives a message containing 176 and 312, while a 312-byte block, a null pointer and a zero length give none. It should also check that a refused copy leaves `factors()` unchanged and prints its reason, and that a matching copy stays quiet. I would match on the numbers rather than the full wording. Both reports sit outside the per-chunk transform calls, so they add no output while audio is being processed.

@@ -4,6 +4,7 @@
 // inverse divides by the window-square sum S[n] of the frames that reach each sample.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "stft.h"
@@ -102,8 +103,14 @@
   std::fill(f, f + perBin + frames, 1.0f);  // per-bin factors and per-frame divisors; weights stay 0
   // The block is read as 2R(B+1) per-bin factors, F divisors, then F weights: R = 2, B = 16, F = 5
   // gives 68 + 5 + 5 = 78 floats. On a length mismatch the defaults stay, and the zero weights
-  // make the mixture term vanish.
-  if (extra && extraBytes / 4 == perBin + 2 * std::size_t{frames}) {
+  // make the mixture term vanish. That still yields stems, only wrong ones for a model that needs
+  // its factors, so a refused block is reported. An empty block counts as absent and is not.
+  const std::size_t expected = perBin + 2 * std::size_t{frames};
+  if (extra && extraBytes > 0 && extraBytes / 4 != expected) {
+    std::fprintf(stderr, "BlockIstft: extra block of %zu bytes ignored, expected %zu (R = %u, B = %u, F = %u)\n",
+                 extraBytes, 4 * expected, reconstructed, b_, frames);
+  }
+  if (extra && extraBytes / 4 == expected) {
     const auto* bytes = static_cast<const unsigned char*>(extra);
     for (std::size_t i = 0; i < perBin + 2 * std::size_t{frames}; ++i) {
       float e;
@@ -145,9 +152,22 @@
 
 void BlockIstft::copyStateFrom(const Istft& other) {
   const auto* source = dynamic_cast<const BlockIstft*>(&other);
-  // A transform of another type or factor count leaves the current factors in place. The copied
-  // values are already reciprocals and must not be inverted again.
-  if (!source || !ok_ || !source->ok_ || source->factors_.size() != factors_.size()) return;
+  // A transform of another type or factor count leaves the current factors in place. The caller
+  // gets no status back, so each refusal states its reason on stderr.
+  if (!source) {
+    std::fprintf(stderr, "BlockIstft: factors not copied, the source is not a block transform\n");
+    return;
+  }
+  if (!ok_ || !source->ok_) {
+    std::fprintf(stderr, "BlockIstft: factors not copied, the %s transform is not ok\n", ok_ ? "source" : "target");
+    return;
+  }
+  if (source->factors_.size() != factors_.size()) {
+    std::fprintf(stderr, "BlockIstft: factors not copied, the source holds %zu values, expected %zu\n",
+                 source->factors_.size(), factors_.size());
+    return;
+  }
+  // The copied values are already reciprocals and must not be inverted again.
   std::memcpy(factors_.data(), source->factors_.data(), sizeof(float) * factors_.size());
 }
 
